The editor page tests do not check what happens when pages are copied into the book. Cover that path: making room must be refused in a full book without moving pages, and a finished copy must be shown, mark the book modified and refresh the title list.

When pages are copied into a book, room is made with InsertEmptyPage, and CopiesInserted then reports the first copied page. The refusal loop calls InsertNewPage with c.index and checks its false result and the kCannotInsert text, but it never calls InsertEmptyPage. The neighbouring test ends by checking that page 1's link is still 3 and that Edit4 still holds "編集中", so it pins InsertEmptyPage leaving the controls alone and stops before the copy is reported. The editor header documents both missing parts: InsertEmptyPage is refused as InsertNewPage is, and CopiesInserted shows the first page, marks the book modified and refreshes the title list.

I put the refusal check into the existing loop because its cases already set up a book without room. The call goes after the LastText check, so that text still belongs to InsertNewPage alone, and before the two title checks, so they now cover both calls. I do not assert a message for InsertEmptyPage: it probably shows the same one, but the header only promises the false result clearly. The report of a finished copy gets its own test, because the neighbouring one is about controls that must not change, while CopiesInserted must change them.

As an example, take three pages with room made at 2. Old page 3 then sits on slot 4, and I copy it into slot 2. Today nothing checks what the editor shows next. With the new test, CopiesInserted(2) must give CurrentPage() 2, Edit4 "3" and Memo1 "ページ3". Copying page 3 rather than page 1 matters, because UsePages leaves page 1 in the controls, and a copy of page 1 would look right even if nothing were shown.

The modified flag and the refresh count are cleared just before CopiesInserted, so anything InsertEmptyPage does to them cannot satisfy the checks. The title list is made visible because the refresh probably depends on that. I expect at least one refresh rather than exactly one, since showing the page may refresh the list as well. Assign also copies PageNumber, so the test sets it back to 2 to keep the record consistent with its slot.

@@ -215,6 +215,8 @@
         book.Page(300).Title = QStringLiteral("最後");
         EXPECT_FALSE(editor->InsertNewPage(c.index));
         EXPECT_EQ(prompt.LastText(), TPageEditor::kCannotInsert);
+        // Making room for a copied page is refused in the same cases.
+        EXPECT_FALSE(editor->InsertEmptyPage(c.index));
         EXPECT_EQ(book.Page(5).Title, QStringLiteral("5"));
         EXPECT_EQ(book.Page(300).Title, QStringLiteral("最後"));
     }
@@ -231,6 +233,27 @@
     EXPECT_EQ(book.Page(3).Title, QStringLiteral("2"));
     EXPECT_EQ(book.Page(1).LinkPage, 3);
     EXPECT_EQ(editor->Edit4, QStringLiteral("編集中"));
+}
+
+TEST_F(EditorTest, CopiedPagesAreShownAndMarkTheBookModified)
+{
+    UsePages(3);
+    ASSERT_TRUE(editor->InsertEmptyPage(2));
+    // Old page 3 is on slot 4 now; it is copied into the room made on slot 2.
+    book.Page(2).Assign(book.Page(4));
+    book.Page(2).PageNumber = 2;
+    // Cleared so the checks below see only what CopiesInserted does.
+    titleList.visible = true;
+    titleList.refreshes = 0;
+    book.Modified = false;
+
+    editor->CopiesInserted(2);
+
+    EXPECT_EQ(editor->CurrentPage(), 2);
+    EXPECT_EQ(editor->Edit4, QStringLiteral("3"));
+    EXPECT_EQ(editor->Memo1, QStringList { QStringLiteral("ページ3") });
+    EXPECT_TRUE(book.Modified);
+    EXPECT_GE(titleList.refreshes, 1);
 }
 
 TEST_F(EditorTest, CountFreeTailCountsFromTheLastSlotDown)
